Check how recipe record fields behave at their edges. The current tests never fill a whole record, so a field that spills into its neighbour could go unnoticed. One comment even promises a blank after a full ingredient, although the next ingredient starts right there.

We want checks that full and overlong fields stop at their width on all twenty lines, and that a full record decodes unchanged. They should also cover a record that ends inside an ingredient or inside the marker, and a yield unit of exactly eleven characters or one too many. Please correct the comment too.

The record is a fixed layout with no lengths and no terminators, so the only thing that keeps one field out of the next is that each is cut to its width and placed at the right offset. The present checks look at this in spots. `bytes.substr(95, 5)` shows the last amount cut to "12.37", and `bytes.substr(1304, 36)` shows a full ingredient followed by a blank. Neither shows two full fields touching, which is where a wrong width or stride does its damage.

The comment on the ingredient check makes this worse. It says that a full 35-character ingredient is still followed by a blank byte, as if the layout kept a separator. It does not: the ingredients start at 1304 and are 35 bytes wide, so the first one covers 1304 to 1338 and byte 1339 is already the first byte of the second. The check sees a blank there only because the second ingredient is empty in that record. The assertion is right and stays, but the explanation has to say where the blank comes from, or someone may one day rely on a gap that is not there.

To cover the edges I want a record in which every field is full, and the same record with every field a few characters too long. Both must encode to identical bytes, because the header promises that each field is padded or cut to its width. A small helper that takes the number of surplus characters gives both from one definition: 0 means exactly full, and 3 means overlong everywhere, the marker included. The surplus after the marker is made of exclamation marks, so a marker that is not cut would stand out.

What fills the fields matters as much as how long they are. If everything held the same letter, a field shifted by one byte would look correct. I therefore give each ingredient line its own letter, from 'a' to 't', and use the capitals D, O, Y, C and U for the single fields. In layout order, no field then sits beside another with the same letter. The last unit is all 't' and the first ingredient after it is all 'a', so a one-byte slip at 1304 changes the bytes.

The expected bytes come from `RecordBytes`, with offsets and widths written as plain numbers. I could use the constants in the `field` namespace instead, but then a wrong constant would probably move the code and the expectation together, and the check would still pass. A round trip alone has the same weakness, since two mistakes that mirror each other cancel out. So I compare the encoded bytes with the independent builder first, and only then check that decoding those bytes gives back the exactly full record. `RecipeRecord` has a defaulted `operator==`, so one comparison covers all the fields.

As an example, take bytes 1338 and 1339. In the present test they are 'f' and a blank, because line 1 is full and line 2 has no ingredient. In the full record they are 'a' and 'b', with nothing between them. With three surplus characters per field the first ingredient is 38 characters long, and bytes 1339 to 1341 must still be 'b'. If the cut were missing or one too wide, the bytes would differ from the expected ones.

Decoding has an edge of its own. The present check for a short record passes "1.5", which ends inside the very first amount, so almost everything after it is simply absent. A more telling case is a record that ends in the middle, after many complete fields. I cut the full record at 1310 bytes. The oven temperature and the last unit are complete by then, the first ingredient has six of its 35 characters, and the second has none. The header says that a short record reads as if padded with zero bytes and that zero bytes read as blanks. So the first ingredient must be "aaaaaa" followed by blanks, and the second must be entirely blank.

The marker deserves the same treatment, because it decides whether a record counts as in use. A full record cut to 2044 bytes has only "Full" of its marker left. I assert that it is not in use, but not the exact string `MarkerOf` returns. The present comment speaks of five NULs for input that is too short, while the header speaks of zero bytes where the marker is cut short, and these could differ for a partly present marker. Under either reading the result is not "FULL1", so the check holds without settling that question. Beside it, the overlong record must still read as in use once its marker is cut to five characters.

For the yield unit, the present lines try "Casserole(s)" with 12 characters and "Dozen" with 5. The value that just fits is missing, so I add "Casserole(s" with exactly 11, which must come back whole. I also put the 12-character text through encoding and decoding and compare it with `YieldUnitAsSaved`. That function claims to give the text as a record keeps it, and nothing beside it confirms the claim against an actual record. At 11 characters the field has no padding, so the two strings can be compared directly.

All of this stays in the tests and rests on what the header already promises, so I expect no change in the program itself. The existing assertions keep their values; only the misleading comment gets new wording. I keep the full record in one helper instead of writing a separate test for each field, because the point is how neighbours behave when both are full, and isolated fields surrounded by blanks cannot show that as clearly.

@@ -16,6 +16,26 @@
 
 using testing::Padded;
 using testing::RecordBytes;
+
+// A record with every field filled to its width and `extra` characters past it. Apart from the
+// marker, each field repeats one letter, and no two fields that lie side by side share theirs:
+// the twenty lines run from 'a' to 't'.
+RecipeRecord FilledRecord(std::size_t extra) {
+    RecipeRecord record;
+    for (std::size_t i = 0; i < record.amounts.size(); ++i) {
+        const char letter = static_cast<char>('a' + i);
+        record.amounts[i] = std::string(5 + extra, letter);
+        record.units[i] = std::string(10 + extra, letter);
+        record.ingredients[i] = std::string(35 + extra, letter);
+    }
+    record.directions = std::string(1000 + extra, 'D');
+    record.ovenTemperature = std::string(4 + extra, 'O');
+    record.yield = std::string(5 + extra, 'Y');
+    record.cookingTime = std::string(20 + extra, 'C');
+    record.yieldUnit = std::string(11 + extra, 'U');
+    record.marker = "Full1" + std::string(extra, '!');
+    return record;
+}
 
 TEST(RecipeRecordTest, FieldsLieWhereTheLayoutPutsThem) {
     RecipeRecord record;
@@ -44,8 +64,8 @@
     EXPECT_EQ(bytes, expected);
     // Amounts lie back to back from offset 0, five bytes each: 19 × 5 = 95.
     EXPECT_EQ(bytes.substr(95, 5), "12.37");
-    // A full 35-character ingredient is still followed by a blank byte, so it does not run into
-    // the next field.
+    // Ingredients lie back to back too: the blank after the full 35 characters is the first byte
+    // of line 2, which is empty here.
     EXPECT_EQ(bytes.substr(1304, 36), std::string(35, 'f') + " ");
 
     const RecipeRecord back = DecodeRecipeRecord(bytes);
@@ -54,6 +74,24 @@
     EXPECT_EQ(back.ingredients[19], Padded("salt", 35));
     EXPECT_EQ(back.marker, "Full1");
     EXPECT_EQ(EncodeRecipeRecord(back), bytes);
+}
+
+TEST(RecipeRecordTest, FullAndOverlongFieldsStopAtTheirWidth) {
+    RecordBytes expected("Full1");
+    for (int line = 1; line <= 20; ++line) {
+        const char letter = static_cast<char>('a' + line - 1);
+        expected.line(line, std::string(5, letter), std::string(10, letter),
+                      std::string(35, letter));
+    }
+    expected.directions(std::string(1000, 'D'))
+        .put(1100, 4, "OOOO")
+        .put(2004, 5, "YYYYY")
+        .put(2009, 20, std::string(20, 'C'))
+        .put(2029, 11, std::string(11, 'U'));
+
+    EXPECT_EQ(EncodeRecipeRecord(FilledRecord(0)), expected.bytes);
+    EXPECT_EQ(EncodeRecipeRecord(FilledRecord(3)), expected.bytes);
+    EXPECT_EQ(DecodeRecipeRecord(expected.bytes), FilledRecord(0));
 }
 
 TEST(RecipeRecordTest, ZeroBytesReadAsBlanksAndOtherBytesAsTheyAre) {
@@ -69,6 +107,14 @@
     const RecipeRecord cut = DecodeRecipeRecord("1.5");  // a record cut short
     EXPECT_EQ(cut.amounts[0], "1.5  ");
     EXPECT_EQ(cut.marker, "     ");
+
+    // A record that ends six bytes into the first ingredient keeps those six characters.
+    const std::string whole = EncodeRecipeRecord(FilledRecord(0));
+    const RecipeRecord partial = DecodeRecipeRecord(whole.substr(0, 1310));
+    EXPECT_EQ(partial.ovenTemperature, "OOOO");
+    EXPECT_EQ(partial.units[19], std::string(10, 't'));
+    EXPECT_EQ(partial.ingredients[0], Padded("aaaaaa", 35));
+    EXPECT_EQ(partial.ingredients[1], std::string(35, ' '));
 }
 
 TEST(RecipeRecordTest, OnlyFull1InAnyCaseMeansInUse) {
@@ -82,6 +128,9 @@
     // On input that is too short, MarkerOf gives five NULs rather than DecodeRecipeRecord's
     // blanks, and IsInUseMarker counts those as not in use.
     EXPECT_EQ(MarkerOf("short"), std::string(5, '\0'));
+    // A marker that lost its last byte is not in use; one cut to its width on writing is.
+    EXPECT_FALSE(IsInUseMarker(MarkerOf(EncodeRecipeRecord(FilledRecord(0)).substr(0, 2044))));
+    EXPECT_TRUE(IsInUseMarker(MarkerOf(EncodeRecipeRecord(FilledRecord(3)))));
 }
 
 TEST(RecipeRecordTest, DeletedRecordIsBlankWithItsMarker) {
@@ -91,6 +140,13 @@
     // one.
     EXPECT_EQ(YieldUnitAsSaved("Casserole(s)"), "Casserole(s");
     EXPECT_EQ(YieldUnitAsSaved("Dozen"), "Dozen");
+    // Exactly 11 characters fit whole.
+    EXPECT_EQ(YieldUnitAsSaved("Casserole(s"), "Casserole(s");
+    // A record gives back the same cut text.
+    RecipeRecord record;
+    record.yieldUnit = "Casserole(s)";
+    EXPECT_EQ(DecodeRecipeRecord(EncodeRecipeRecord(record)).yieldUnit,
+              YieldUnitAsSaved("Casserole(s)"));
 }
 
 }  // namespace
